A scrollbar with shaded edges does not look right in two situations. On a horizontal bar the shading at the right end is turned for a bottom edge and is mostly drawn outside the bar. On any bar the pieces meant for a dragged thumb do not appear when the thumb is grabbed, and the thumb itself looks the same whether it is held or not.

Both ends of a horizontal bar should be shaded properly. Grabbing the thumb of an enabled bar should show at once and last until release. Hiding the bar should also end the drag. Vertical shading at rest, scroll positions and notifications stay as they are.

The shaded branch of Layout already has two looks in mind. It asks the glyph manager for "side_off_down" when IsDragging() is true and for "side_off_up" otherwise. That choice is only made while a layout runs, however, and neither OnPointerDown nor OnPointerUp starts one. A grab sets m_dragging and m_grabOffset and then only marks the event as handled. The down pieces can therefore appear only when something unrelated lays the bar out in the middle of a drag, and they would then stay after the release.

The thumb has a similar gap. BuildThumb always passes false as the last argument of GetFillPanelImage. That parameter is called pressed, and the glyph manager documents an alpha of 255 for a pressed panel and 153 for the other. The pressed variant is meant for exactly this kind of control, so the held look needs no new artwork. It only needs the drag state to reach that call, and the image to be rebuilt when the state changes.

The horizontal shading has a separate fault in the same block. On a vertical bar the piece is drawn unturned at the top and turned by 180 degrees at the bottom, so the stored piece fits a top edge. Rotate turns clockwise, so a left edge needs 270 degrees, which the present code gives it, and a right edge needs 90. The right end instead gets the copy turned by 180, which is the bottom piece, and it is placed at width - k for k from 0 to 9.

Numbers make this clear. Take a horizontal bar 100 wide and 20 high, and assume for the example a piece of 30 by 20 pixels. Today the first drawing at the right end starts at x = 100 and lies completely outside the bar, and the tenth starts at x = 91. Shading therefore reaches only columns 91 to 99, with a piece turned the wrong way. With a turn of 90 degrees the piece is 20 wide and 30 high, starts at x = 80 and is repeated downwards from y = 0 to y = 9. It then covers columns 80 to 99, the same depth that the left end already gets in columns 0 to 19.

I could change just the angle and the coordinates in that one loop. The block has four nearly equal loops, though, and each one combines a turn, a starting point and a direction of repetition by hand, which is how the right end came to be wrong. I prefer to name the edge and derive all three from it. EEdge lists the edges in the order of clockwise quarter turns, GetShadingStart gives the first position, and ShadeEdge turns the piece and repeats it. A wrong combination can then no longer be written at a single end.

These helpers can live in the anonymous namespace, because they need nothing private. They receive the client rectangle, the orientation, the held state, the separator settings and the tint as arguments. BuildShadedTrack returns the finished track, and Layout stores it. This also means that the class declaration does not have to change, which matters because other code includes it.

The vertical result at rest must remain pixel for pixel what it is. The top piece is still drawn first at x = 0 to 9, then the separator in columns 0 and 1 at m_separatorOffset - 1, then the bottom piece turned by 180 degrees. The tint is still applied last, over the panel and the shading together. Without a glyph manager Layout still stores an empty image of the bar's own, so GetTrack() keeps returning an empty image in that case.

For the grab I need to decide what to rebuild. BuildThumb alone would be enough for the thumb, but the shaded track also depends on the drag state, so I call Layout(), which ends with BuildThumb(), and then Invalidate(). For a bar without shading the track is probably fetched from the glyph manager's shared panels, so the extra cost of one call per grab and one per release should be small. Layout also reads the shading flag, so shading that was switched on without a layout shows at the next grab. That is consistent with the rule that it appears at the next layout.

The handlers compare against the drag state before the event. OnPointerDown reads IsDragging() before it sets m_pressed, and a press on the thumb lays the bar out only when no drag was running. A press beside the thumb during a drag, for example from a second finger, sets m_dragging to false. In that case the track must drop its down pieces too, so this path calls Layout() instead of BuildThumb(). Both happen before Changed(), so the owner's callback finds the images up to date, and the order of Invalidate() and Changed() stays.

OnPointerUp lays the bar out only if a drag was running. Releasing after a press beside the thumb changes no picture and should not cause a redraw. I use IsDragging() for this test and not the held look, because the bar may be disabled between the grab and the release. The track could still have the down pieces then, and the release must remove them.

A disabled bar needs a small decision. OnPointerDown does not check IsEnabled(), so a press on the thumb of a disabled bar still starts a drag. Whether that should be so is a different question, and I leave it alone. Such a thumb should not look held, however, because a disabled widget has its own look. LooksHeld therefore requires both IsDragging() and IsEnabled(), and Layout and BuildThumb both use it, so that track and thumb follow one rule.

Hiding the bar is the case that would leave the new look stuck. CArea2 says that a hidden area ignores all input, so a release that arrives after the bar is hidden does not reach OnPointerUp, and m_pressed and m_dragging stay true. Today that shows only in the track of a bar with shaded edges, which the layout on showing builds with the down pieces, although any bar could later follow a pointer that nobody presses. With the held look it would come back drawn as grabbed. ReleaseImages is called when an area is hidden, so I end the drag there, and the layout that runs when the bar is shown again finds it at rest.

Nothing in this touches the position. The grab path changes no position and does not call Changed(), and the paging path computes the same value as before and reports it once. AreaGrid and the matrix mapper register their callbacks through SetOnChange and will receive the same calls. What they can notice is the additional redraw on a grab and on its release, and that a drag does not survive hiding the bar.

A test should lay out a shaded bar, keep a copy of GetTrack(), press on the thumb and expect the track to differ, then release and expect it to equal the copy. That requires glyphs whose up and down pieces differ, which has to be checked for the test resources. Drawing the bar into an image should show a more opaque thumb while it is held. A horizontal shaded bar should have shading to the full depth of the turned piece at its right end. Finally, a grab followed by hiding and showing the bar should leave IsDragging() false.

@@ -4,6 +4,8 @@
  * tell the owner through Changed(). GetThumbRect() turns the position into pixels for both hit
  * testing and drawing, and DragThumbTo() goes the other way. The track is built in Layout() only,
  * so whatever is painted into it needs a new layout to change, while the thumb follows every move.
+ * A grabbed thumb looks held, and so do the shaded edges of the track: the start and the end of a
+ * drag therefore lay the bar out again.
  */
 #include "gui/widgets/AreaScrollbar.h"
 
@@ -18,6 +20,82 @@
 
 // Bounds the thumb's length and with it the size of the image BuildThumb() asks for.
 constexpr std::int32_t kLongestThumb = 4096;
+
+// How often a shading piece is drawn along its edge, one pixel further each time.
+constexpr std::int32_t kShadingRepeats = 10;
+
+// The edge of the bar that a shading piece lies on. The stored piece fits the top edge, and the
+// value is the number of clockwise quarter turns that bring it to the edge.
+enum class EEdge : std::uint32_t
+{
+    Top = 0,
+    Right = 1,
+    Bottom = 2,
+    Left = 3
+};
+
+// Whether the bar is drawn as grabbed. A disabled bar keeps its own look even during a drag.
+bool LooksHeld(const CAreaScrollbar& bar)
+{
+    return bar.IsDragging() && bar.IsEnabled();
+}
+
+// Where the first drawing of an already turned piece goes, so that the piece touches its edge.
+CPoint GetShadingStart(const CRect& client, const CQuorvixImage& turned, EEdge edge)
+{
+    switch (edge) {
+    case EEdge::Right:
+        return CPoint(client.GetWidth() - turned.GetWidth(), 0);
+    case EEdge::Bottom:
+        return CPoint(0, client.GetHeight() - turned.GetHeight());
+    case EEdge::Top:
+    case EEdge::Left:
+        break;
+    }
+    return CPoint(0, 0);
+}
+
+// Turns the piece to the edge and repeats it along that edge: to the right on the top and bottom
+// edges, downwards on the left and right ones. What falls outside the track is skipped.
+void ShadeEdge(CQuorvixImage& track, const CRect& client, const CQuorvixImage& piece, EEdge edge)
+{
+    CQuorvixImage turned = piece;
+    if (edge != EEdge::Top)
+        turned.Rotate(90 * static_cast<std::uint32_t>(edge));
+    const CPoint start = GetShadingStart(client, turned, edge);
+    const bool alongRow = edge == EEdge::Top || edge == EEdge::Bottom;
+    for (std::int32_t k = 0; k < kShadingRepeats; ++k) {
+        const CPoint step = alongRow ? CPoint(k, 0) : CPoint(0, k);
+        track.DrawImageByAlpha(CPoint::Sum(start, step), turned);
+    }
+}
+
+// Builds the track of a bar with shaded edges: the panel, the shading at both ends and, on a
+// vertical bar that has one, the separator.
+std::shared_ptr<const CQuorvixImage> BuildShadedTrack(CGlyphManager& glyphs, const CRect& client, bool vertical,
+                                                      bool held, bool separator, std::int32_t separatorOffset,
+                                                      const CColourRgba& tint)
+{
+    auto track = std::make_shared<CQuorvixImage>();
+    glyphs.GetPanelImage(*track, client.GetWidth(), client.GetHeight(), false, false);
+    const CQuorvixImage piece = glyphs.GetImage("display", held ? "side_off_down" : "side_off_up", 32);
+    if (vertical) {
+        ShadeEdge(*track, client, piece, EEdge::Top);
+        // The separator appears only on a vertical bar with shaded edges; the other paths do
+        // not paint it. At the default offset of 35 it starts in row 34.
+        if (separator) {
+            track->DrawImageByAlpha(CPoint(0, separatorOffset - 1), piece);
+            track->DrawImageByAlpha(CPoint(1, separatorOffset - 1), piece);
+        }
+        ShadeEdge(*track, client, piece, EEdge::Bottom);
+    } else {
+        ShadeEdge(*track, client, piece, EEdge::Right);
+        ShadeEdge(*track, client, piece, EEdge::Left);
+    }
+    // Tinted last, so that the panel and the shading pieces drawn on it both take the text colour.
+    track->Fill(tint, true);
+    return track;
+}
 
 } // namespace
 
@@ -130,6 +208,8 @@
 
 void CAreaScrollbar::OnPointerDown(const CPoint& point, int, bool& handled)
 {
+    // Read before the flags change: a second pointer may press while the first one still drags.
+    const bool wasDragging = IsDragging();
     m_pressed = true;
     const CRect thumb = GetThumbRect();
     if (thumb.Contains(point)) {
@@ -137,6 +217,12 @@
         // Remembers where inside the thumb the press fell, so that the thumb does not jump to the
         // pointer when the drag begins.
         m_grabOffset = CPoint(point.GetX() - thumb.GetX(), point.GetY() - thumb.GetY());
+        // Shows the grab at once, before the pointer moves. The position has not changed, so the
+        // owner is not told.
+        if (!wasDragging) {
+            Layout();
+            Invalidate();
+        }
     } else {
         m_dragging = false;
         const bool before = IsVertical() ? point.GetY() < thumb.GetY() : point.GetX() < thumb.GetX();
@@ -148,7 +234,12 @@
         else
             m_position = static_cast<std::uint32_t>(
                 std::min<std::uint64_t>(static_cast<std::uint64_t>(m_position) + m_page, GetLastPosition()));
-        BuildThumb();
+        // A press beside the thumb ends a running drag, and then the track has to lose its held
+        // look as well. Layout() builds the thumb too.
+        if (wasDragging)
+            Layout();
+        else
+            BuildThumb();
         Invalidate();
         Changed();
     }
@@ -193,8 +284,14 @@
 
 void CAreaScrollbar::OnPointerUp(const CPoint&, bool& handled)
 {
+    const bool wasDragging = IsDragging();
     m_pressed = false;
     m_dragging = false;
+    // Only a drag changed the look of the bar; a press beside the thumb leaves nothing to undo.
+    if (wasDragging) {
+        Layout();
+        Invalidate();
+    }
     handled = true;
 }
 
@@ -222,44 +319,22 @@
         BuildThumb();
         return;
     }
-    auto track = std::make_shared<CQuorvixImage>();
+    // Shaded edges depend on the drag and on the separator, so this track is the bar's own.
     if (glyphs)
-        glyphs->GetPanelImage(*track, width, height, false, false);
-    if (glyphs && m_edgeShading) {
-        const CQuorvixImage piece = glyphs->GetImage("display", IsDragging() ? "side_off_down" : "side_off_up", 32);
-        if (!IsVertical()) {
-            CQuorvixImage turned = piece;
-            turned.Rotate(180);
-            for (std::int32_t k = 0; k < 10; ++k)
-                track->DrawImageByAlpha(CPoint(width - k, height - turned.GetHeight()), turned);
-            // Rotates the copy that is already turned by 180, so this end gets 270 in total.
-            turned.Rotate(90);
-            for (std::int32_t k = 0; k < 10; ++k)
-                track->DrawImageByAlpha(CPoint(0, k), turned);
-        } else {
-            for (std::int32_t k = 0; k < 10; ++k)
-                track->DrawImageByAlpha(CPoint(k, 0), piece);
-            // The separator appears only on a vertical bar with shaded edges; the other paths do
-            // not paint it. At the default offset of 35 it starts in row 34.
-            if (m_separator) {
-                track->DrawImageByAlpha(CPoint(0, m_separatorOffset - 1), piece);
-                track->DrawImageByAlpha(CPoint(1, m_separatorOffset - 1), piece);
-            }
-            CQuorvixImage turned = piece;
-            turned.Rotate(180);
-            for (std::int32_t k = 0; k < 10; ++k)
-                track->DrawImageByAlpha(CPoint(k, height - turned.GetHeight()), turned);
-        }
-    }
-    // Tinted last, so that the panel and the shading pieces drawn on it both take the text colour.
-    track->Fill(GetTextColour(), true);
-    m_track = std::move(track);
+        m_track = BuildShadedTrack(*glyphs, CRect(0, 0, width, height), IsVertical(), LooksHeld(*this), m_separator,
+                                   m_separatorOffset, GetTextColour());
+    else
+        m_track = std::make_shared<CQuorvixImage>();
     BuildThumb();
 }
 
 void CAreaScrollbar::ReleaseImages()
 {
     CArea2::ReleaseImages();
+    // A hidden area gets no input, so the release of a running drag would never arrive. The drag
+    // ends here, and the bar is at rest when it is shown again.
+    m_pressed = false;
+    m_dragging = false;
     // Lets go of this bar's hold only; a shared track lives on while others use it.
     m_track.reset();
     m_thumbImage = CQuorvixImage();
@@ -278,7 +353,8 @@
         m_thumbImage = CQuorvixImage();
         return;
     }
-    glyphs->GetFillPanelImage(m_thumbImage, thumb.GetWidth(), thumb.GetHeight(), false);
+    // The pressed panel is opaque, the other one lets the track show through.
+    glyphs->GetFillPanelImage(m_thumbImage, thumb.GetWidth(), thumb.GetHeight(), LooksHeld(*this));
     CQuorvixImage grip = glyphs->GetImage("display", "grip_up", 32);
     if (!IsVertical())
         grip.Rotate(90);
